TTestWaveOutput can script a failure only for every call of a name. When code under test makes several Write calls in one go, a test cannot let the first succeed and refuse the second. I want keys in failures to take a number as well: "Write#2" for the second Write alone, "Write#2+" for the second and each later one. An unreadable number should stop the test, not be ignored. A scripted NoError should let the call go ahead with its usual checks. Today it can report success for undone work, or skip checks. Plain names with error codes must work as before.

The failures map is this test service's way of making a call go wrong, and today it is read in one manner only. Refused, DeviceName and Open each call failures.find(call.name), so an entry either applies to every call of that name or does not exist. A test can change the map between two calls only if it has control between them.

That control is often missing. A play goes through DeviceCount, Open, PrepareHeader and Write before the test gets a turn again, and a player that fills its queue probably makes several PrepareHeader and Write calls inside one function. The interesting failures lie in the middle of such a run: the first buffer is accepted, the second is refused, and the code has to take back what it has already queued. With the present map the first Write fails too, so that cleanup path cannot be reached.

Take an entry "Write#2" with WaveOut::NoMemory and three good Write calls. Today the lookup asks for "Write", finds nothing, and leaves each result at NoError, so the entry is silently dead. With the new lookup the results are 0, 7 and 0: the second call is refused with NoMemory, and the other two go to the ordinary checks.

I keep the numbers in the key because the map is already the public place where tests write their script, and its type does not change. A counter or a list of results per name would need new members in the class, and the declaration is to stay as it is. A string key of the form name, '#', number needs nothing from the callers that exist, and a plain name keeps its present meaning.

The number has to come from somewhere, and calls already holds what is needed. Every recorded call is stored there with its name, so the number of the current call is one more than the count of stored calls with the same name. The current call is not in the list yet, because Record runs last. Refused calls are stored as well, so they count too, which is what someone reading CallNames would expect. The consequence is that a test that clears calls also restarts the numbering. I want that written down in the comment at the top of the file.

Several keys can fit the same call, so the order must be fixed. The key for exactly one call wins, then the '+' key with the latest start, then the bare name. This goes from the narrowest statement to the widest. The map sorts its keys as text, so "Write#10+" comes before "Write#9+", and taking the last match would be wrong for the twelfth call. I therefore compare the numbers: a '+' key ranks by its start, and an exact key ranks one above the current call number, which no applicable '+' key can reach.

This order is only useful if an entry can also say that a call should succeed, and here the present code is uneven. Refused returns true as soon as it finds an entry, whatever the code in it. With NoError a caller hears that the call was refused while the result says success. Reset has an extra test for exactly this case, with a comment explaining it. Callers without such a test probably answer NoError without doing the work.

DeviceName and Open show two more variants. With "DeviceName" set to NoError, DeviceName answers 0 but never assigns name, since the branches that fill it are all else branches of the lookup. With "Open" set to NoError and an empty device list, Open skips the NoDriver, BadDeviceId and Allocated checks and goes on as if a device existed. Under the new lines the first case fills name with the device's entry, and the second answers WaveOut::NoDriver, which is 6.

So I give NoError one meaning everywhere: the script has no objection, and the device decides. Refused then sets the result from the script, adds InvalidHandle if the handle is not the open one, and returns true exactly when the result is an error. Reset can drop its special test. One visible difference follows: a Reset scripted with NoError on a closed device now answers InvalidHandle, where today it runs anyway. That matches what the same call does without any script.

With that rule, exceptions to a wider key come for free. "Write" set to NoMemory together with "Write#1" set to NoError lets the first buffer in and refuses the rest. "Write#2+" set to NoMemory with "Write#4+" set to NoError refuses the second and third only. For this reason I do not add a separate syntax for a range with an end: two '+' keys already express it, and a third form would bring more precedence rules.

A key such as "Write#x", "Write#0" or "Write#" needs a decision. Ignoring it would be the worst outcome, because the failure never comes and the test may pass for the wrong reason. I throw std::invalid_argument with the key in its text when a call of that name looks at the script. I read every key for that name before answering, so a bad key next to a fitting one is still noticed. An exception that leaves a Qt event handler will probably end the program, but that is still loud, and it happens only for a mistake in the test itself.

DeviceName and Open need the same judgement of a device index once the script has let the call through. Their conditions are written differently today but agree: an empty list gives NoDriver, an index below DefaultDevice or past the end gives BadDeviceId, and DefaultDevice is fine as soon as there is one device. I put that in one helper, so both functions read as script first, then device list. Open then adds its Allocated check. The order of the answers stays the same.

Two calls in this file remain outside the script. DeviceCount answers a count, so a result code makes no sense there, and its comment should say that numbered keys have no effect either. GetHeardPosition never builds a TCall, so it has no number to match, and a short comment saying so will save someone a puzzled hour. For calls without numbered keys I return before counting, so a long recording costs nothing extra in tests that script nothing of this kind.

A test should pin down the three Write results of 0, 7 and 0, and both exception patterns with NoError. It should also check the "Write#9+" and "Write#10+" pair at calls nine to twelve, and that an unreadable key throws. Then DeviceName and Reset with NoError should be compared with the unscripted calls. Existing tests that put an error code under a plain name take the same path as before: the code is found, it is checked before the handle, and it becomes the result.

@@ -3,9 +3,24 @@
  * scripted failures, the handle and the device state, and store it on the way out. A buffer enters
  * queue through Write and leaves it through Finish, which the test calls itself or Reset calls in
  * a loop. Open sets the handle and receiver that later calls and posted events use, and Close
- * normally refuses while queue still holds buffers, so those must be finished or reset first.
+ * refuses while queue still holds buffers, so those must be finished or reset first.
+ *
+ * A key of failures is the name of a call, alone or with a number behind it:
+ *   "Write"     every Write
+ *   "Write#3"   the third Write alone
+ *   "Write#3+"  the third Write and each later one
+ * When several fit, the key for a single call goes first, then the '+' key that starts latest, and
+ * the bare name last. The code NoError lets a call go ahead with its usual checks, so it can make
+ * an exception to a wider key. Calls are numbered from 1 by what the calls list holds, refused ones
+ * included; a test that clears the list starts the numbers again.
  */
 #include "support/TTestWaveOutput.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 // Keeps the service that was installed before, for the destructor to put back. Instances that
 // overlap must therefore end in the reverse order of their creation.
@@ -25,6 +40,71 @@
 }
 
 namespace {
+
+// The calls that a numbered key of failures is meant for: the one with the number first, and with
+// onwards set each later one of the same name too.
+struct TWhen {
+    std::size_t first = 0;
+    bool onwards = false;
+};
+
+// Reads the part of key from start on, which is what stands behind the '#'. Throws when it is not
+// a number from 1 with at most a '+' behind it: a failure that silently never comes could let a
+// test pass for the wrong reason.
+TWhen ReadWhen(const std::string& key, std::size_t start)
+{
+    TWhen when;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data() + start, end, when.first);
+    when.onwards = rest != end && *rest == '+';
+    if (error != std::errc() || when.first == 0 || rest + (when.onwards ? 1 : 0) != end)
+        throw std::invalid_argument("TTestWaveOutput: unreadable number in failures key " + key);
+    return when;
+}
+
+// The code scripted for the next call of that name, or NoError when the device is to decide. The
+// call itself must not be in calls yet, as its number is one more than those recorded.
+int ScriptedResult(const std::map<std::string, int>& failures, const std::vector<TTestWaveOutput::TCall>& calls,
+                   const std::string& name)
+{
+    const auto everyCall = failures.find(name);
+    int result = everyCall != failures.end() ? everyCall->second : WaveOut::NoError;
+
+    // The map is sorted, so the numbered keys of one name stand together.
+    const std::string prefix = name + '#';
+    auto f = failures.lower_bound(prefix);
+    if (f == failures.end() || !f->first.starts_with(prefix))
+        return result;
+
+    const auto sameName = [&name](const TTestWaveOutput::TCall& call) { return call.name == name; };
+    const std::size_t number = 1 + static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), sameName));
+
+    // Goes through all of them even after a fit, so that an unreadable key is always noticed. They
+    // are sorted as text, "#10+" before "#9+", and so the numbers are compared here.
+    std::size_t best = 0;
+    for (; f != failures.end() && f->first.starts_with(prefix); ++f) {
+        const TWhen when = ReadWhen(f->first, prefix.size());
+        const bool fits = when.onwards ? when.first <= number : when.first == number;
+        // One above every '+' key that can fit.
+        const std::size_t rank = when.onwards ? when.first : number + 1;
+        if (fits && rank > best) {
+            best = rank;
+            result = f->second;
+        }
+    }
+    return result;
+}
+
+// What the device list says to an index: NoError for a device that is there, and for DefaultDevice
+// as soon as there is any.
+int DeviceError(const std::vector<std::string>& devices, int device)
+{
+    if (devices.empty())
+        return WaveOut::NoDriver;
+    if (device < WaveOut::DefaultDevice || device >= static_cast<int>(devices.size()))
+        return WaveOut::BadDeviceId;
+    return WaveOut::NoError;
+}
 
 TTestWaveOutput::TCall NewCall(const char* name, TWaveOutHandle handle = 0, TWaveHeader* header = nullptr)
 {
@@ -38,20 +118,18 @@
 } // namespace
 
 // A scripted failure is looked up before the handle is checked, so the scripted code is answered
-// even when the device is closed.
+// even when the device is closed. A scripted NoError is no failure, and the handle is checked as
+// usual. True therefore always comes with an error in result.
 bool TTestWaveOutput::Refused(TCall& call) const
 {
-    if (const auto f = failures.find(call.name); f != failures.end())
-        call.result = f->second;
-    else if (!Valid(call.handle))
+    call.result = ScriptedResult(failures, calls, call.name);
+    if (call.result == WaveOut::NoError && !Valid(call.handle))
         call.result = WaveOut::InvalidHandle;
-    else
-        return false;
-    return true;
+    return call.result != WaveOut::NoError;
 }
 
 // Stores a copy, so result and any late field such as the handle of Open must be filled in before
-// this.
+// this. The script numbers calls by what is stored here, so it must be asked before this too.
 int TTestWaveOutput::Record(TCall call)
 {
     calls.push_back(call);
@@ -73,7 +151,8 @@
 
 int TTestWaveOutput::DeviceCount()
 {
-    // Answers a count rather than a result code, and does not look at failures.
+    // Answers a count rather than a result code, and does not look at failures, so a key for it has
+    // no effect, with a number or without.
     TCall call = NewCall("DeviceCount");
     call.result = static_cast<int>(devices.size());
     calls.push_back(call);
@@ -84,17 +163,15 @@
 {
     TCall call = NewCall("DeviceName");
     call.device = device;
-    // Looks in failures directly, because Refused would answer InvalidHandle for a call that has
-    // no handle. An index past the end depends on the list: device 1 gives NoDriver with no
-    // devices and BadDeviceId with one.
-    if (const auto f = failures.find(call.name); f != failures.end())
-        call.result = f->second;
-    else if (device == WaveOut::DefaultDevice && !devices.empty())
-        name = devices.front();
-    else if (device < 0 || static_cast<std::size_t>(device) >= devices.size())
-        call.result = devices.empty() ? WaveOut::NoDriver : WaveOut::BadDeviceId;
-    else
-        name = devices[static_cast<std::size_t>(device)];
+    // Asks the script directly, because Refused would answer InvalidHandle for a call that has no
+    // handle. An index past the end depends on the list: device 1 gives NoDriver with no devices
+    // and BadDeviceId with one.
+    call.result = ScriptedResult(failures, calls, call.name);
+    if (call.result == WaveOut::NoError)
+        call.result = DeviceError(devices, device);
+    // name is left alone after any failure.
+    if (call.result == WaveOut::NoError)
+        name = device == WaveOut::DefaultDevice ? devices.front() : devices[static_cast<std::size_t>(device)];
     return Record(call);
 }
 
@@ -105,13 +182,12 @@
     TCall call = NewCall("Open");
     call.device = device;
     call.format = format;
-    if (const auto f = failures.find(call.name); f != failures.end())
-        call.result = f->second;
-    else if (devices.empty())
-        call.result = WaveOut::NoDriver;
-    else if (device < WaveOut::DefaultDevice || device >= static_cast<int>(devices.size()))
-        call.result = WaveOut::BadDeviceId;
-    else if (open)
+    // The script comes first, as in DeviceName. When it has no objection, the device must exist and
+    // must not be open already.
+    call.result = ScriptedResult(failures, calls, call.name);
+    if (call.result == WaveOut::NoError)
+        call.result = DeviceError(devices, device);
+    if (call.result == WaveOut::NoError && open)
         call.result = WaveOut::Allocated;
     if (call.result != WaveOut::NoError)
         return Record(call);
@@ -208,8 +284,7 @@
 int TTestWaveOutput::Reset(TWaveOutHandle h)
 {
     TCall call = NewCall("Reset", h);
-    // The second test lets the reset run when the code scripted for it is NoError.
-    if (Refused(call) && call.result != WaveOut::NoError)
+    if (Refused(call))
         return Record(call);
     paused = false;
     // Posts one MM_WOM_DONE per queued buffer, oldest first, and stops when Finish answers
@@ -232,6 +307,7 @@
 
 int TTestWaveOutput::GetHeardPosition(TWaveOutHandle h, std::uint64_t& frames)
 {
+    // Not recorded, so it has no number and does not look at failures; heard is its whole script.
     if (!Valid(h))
         return WaveOut::InvalidHandle;
     // Zero is a real answer, and only negative values mean unsupported. frames is left alone on
